A double click on the stars of a person already rated 3, or a right press at -3, cannot move the rating, yet it still marks the page being edited as changed. Leaving the page then raises the question about saving modified data, although no value is different. A pointer step that leaves the "星级" text exactly as it was should not count as a change. Steps that do alter the text, including those that replace an out-of-range text with a valid rating, should keep marking the page and updating the stars as they do today.

The fault lies in the order of work in step(). Once the outcome has selected a session, the function calls session->markDirty() straight away, and only afterwards reads the edited "星级" text and computes the new rating. The dirty flag is therefore set before anything is known about the result. For most steps this does no harm, because the rating really moves. At the two ends of the scale it does not move, and the page is marked as changed all the same.

StarRating::down() and StarRating::up() stop at -3 and 3, so a step at a limit returns the rating it was given. The present code writes that rating back as the same text and redraws the same stars. The value and the pictures are as they were, and the only lasting effect is the dirty flag. EditSessions asks "您已修改了数据，是否保存？" when an open edit has unsaved changes, and it quietly cancels an edit that has none, so this stray flag becomes a question about a change that does not exist.

Take a person whose edited text is "3" and a user who double clicks. Today markDirty() sets the flag, stepBase() gives 3, up() gives 3, and setEdited() stores "3" over "3". With the new order, the step is computed first, its text "3" is compared with the edited text "3", and because they are equal neither markDirty() nor setEdited() is called. The right press on "-3" behaves the same way at the other end.

The comparison has to be between texts and not between numbers. It is tempting to compare the base with the new rating, since both are already at hand, but stepBase() also accepts texts that are not ratings and brings their leading number into the range. If the edited text is "7", the base is 3 and a double click gives 3, so a numeric comparison would report no change. The text does change, from "7" to "3", and today that repair is recorded and the page is marked. Comparing "3" with "7" keeps this behaviour.

Ordinary steps follow the same path as before. From "2", a double click gives "3", which differs from "2", so markDirty() runs, the edited value becomes "3" and the stars follow. An empty text has base 0, so it steps to 1 or -1, and neither of those can match an empty string. Successive clicks still build on each other, because the calculation continues to start from the edited text and not from the pictures.

The old early return did two jobs: it set the flag, and it refused to go on when the session was missing or not being edited. If markDirty() is called only for real changes, the refusal needs its own check, otherwise a step at a limit could redraw the stars outside editing. The isEditing() helper in this file already treats a missing session as not being edited, so step() can test that first and return. I also extend the helper's comment to say that step() relies on this.

I keep the check on the result of markDirty() inside the branch that changes the text. Its documented refusal is for a page that is only being viewed, which the earlier check already covers, so the second check will probably never fire. Still, the rule that the flag must be accepted before the value is touched is worth keeping, and it costs one condition. If markDirty() refuses, both the rating and the stars stay as they are, exactly as the present comment promises.

For a step at a limit I leave the redraw in place. Returning early would be a little shorter, but it would introduce a second difference: today the rows are always brought into line with the edited rating after an accepted action, even if they happened to show something else. Calling showRating() with the same rating is harmless, and keeping it means that the dirty flag is the only thing that behaves differently. The rows are still reached through m_firstRow, and a destroyed row still does not prevent a changed rating from being kept.

I considered solving this elsewhere. StarActions could return Nothing at a limit, but its context describes only where the window stands and holds no rating, so it would need new input and a wider interface. Clearing the flag after a useless step would be wrong, because an earlier change on the same page may have set it for good reason. Deciding before the flag is touched avoids both problems and stays within this class.

The calculation moves into a small file-local function that returns the rating, its text and whether that text differs from the edited one. Keeping these three together lets step() read as a decision followed by its effects, and it gives the explanation of the text comparison a natural home. The private declaration of step() keeps its signature, so the header needs no change, and starDown() and starUp() still pass -1 and +1.

One related case stays as it is. If a user steps from "1" to "2" and back to "1", both steps change the edited text, so the page remains marked. Treating that as unchanged would mean withdrawing the flag, and as noted above, step() cannot know what else set it. The requirement here concerns a single step that alters nothing, and I do not want to blur it.

A test should start editing with "3", call starUp(), and check that the session is not dirty, that the edited text is "3" and that three positive stars show. The mirror case uses "-3" with starDown(). A further case should make a real change first, step at the limit afterwards and confirm that the session is still dirty. Finally, "7" with starUp() should give "3" and a dirty session, because that is the case a numeric comparison would break.

@@ -1,7 +1,9 @@
 /*
  * Connects the star rows to the rules in StarActions. Each pointer signal takes a fresh context(),
- * StarActions turns it into an outcome, and step() either shows a message or changes the edited
- * rating and redraws the rows. Nothing about the window is cached between two actions.
+ * StarActions turns it into an outcome, and step() either shows a message or moves the edited
+ * rating by one star and redraws the rows. A step that leaves the "星级" text as it was, as at the
+ * limits -3 and 3, does not mark the page as changed. Nothing about the window is cached between
+ * two actions.
  */
 #include "evaluation/StarControl.h"
 
@@ -14,6 +16,7 @@
 #include "workspace/AppState.h"
 #include "workspace/Workspace.h"
 
+#include <QString>
 #include <QTabWidget>
 
 namespace yw
@@ -26,8 +29,29 @@
 
 bool isEditing(const EditSession *session)
 {
-    // A missing session counts as not being edited.
+    // A missing session counts as not being edited; step() relies on this as well.
     return session && session->isEditing();
+}
+
+// What one step makes of the edited rating.
+struct RatingStep {
+    int rating = 0;           // the rating the stars show afterwards
+    QString text;             // the "星级" text of that rating
+    bool changesText = false; // false when the edited text already reads the same
+};
+
+RatingStep ratingStep(const QString &editedText, int direction)
+{
+    // The step starts from the edited text, not from what the stars show, so successive clicks
+    // build on each other before anything is saved. Only the sign of direction counts.
+    const int base = StarRating::stepBase(editedText);
+    RatingStep result;
+    result.rating = direction < 0 ? StarRating::down(base) : StarRating::up(base);
+    result.text = StarRating::text(result.rating);
+    // The texts are compared, not the numbers: "7" has the base 3, so a step up from it gives 3
+    // again, but replacing "7" by "3" is a change that has to be saved.
+    result.changesText = result.text != editedText;
+    return result;
 }
 
 } // namespace
@@ -67,11 +91,13 @@
 
 void StarControl::starDown()
 {
+    // At -3 the rating stays, and the press does not count as a change.
     step(StarActions::rightPress(context()), -1);
 }
 
 void StarControl::starUp()
 {
+    // At 3 the rating stays, and the double click does not count as a change.
     step(StarActions::doubleClick(context()), +1);
 }
 
@@ -94,21 +120,25 @@
         session = m_sessions.session(EditSessions::EnergyEvaluation);
         break;
     }
-    // markDirty() must succeed before the value is touched; when it refuses, both the rating and
-    // the stars stay as they were.
-    if (!session || !session->markDirty())
+    // Outside editing both the rating and the stars stay as they are.
+    if (!isEditing(session))
         return;
     // Both pages keep "星级" in the shared values, so they step one edited rating.
     PersonValues &values = session->values();
-    // The step starts from the edited text, not from what the stars show, so successive clicks
-    // build on each other before anything is saved. Only the sign of direction counts.
-    const int base = StarRating::stepBase(values.editedText(F::星级));
-    const int rating = direction < 0 ? StarRating::down(base) : StarRating::up(base);
-    values.setEdited(F::星级, StarRating::text(rating));
-    // m_firstRow is a QPointer and becomes null when the row is destroyed; the edited value is set
-    // regardless.
+    const RatingStep next = ratingStep(values.editedText(F::星级), direction);
+    // A step that changes nothing must not set the dirty flag, or leaving the page would ask
+    // whether to save a change that does not exist. A flag set earlier stays set.
+    if (next.changesText) {
+        // markDirty() must succeed before the value is touched; when it refuses, both the rating
+        // and the stars stay as they were.
+        if (!session->markDirty())
+            return;
+        values.setEdited(F::星级, next.text);
+    }
+    // m_firstRow is a QPointer and becomes null when the row is destroyed; a changed rating is
+    // kept regardless.
     if (m_firstRow)
-        m_firstRow->showRating(rating);
+        m_firstRow->showRating(next.rating);
 }
 
 void StarControl::leftPress(int picture)
